Some tests of the join command repeat work per item that is needed only once per batch. The triangle, remaining-gap and sixty-four-curve tests run a separate command, with its own undo bookkeeping, for each line they put into the model. The sixty-four-curve test also empties the model one object per command, and the nearest-sample search takes a square root for every sample. Please make this setup, cleanup and search cheaper, so that the time goes to the join being tested. The geometry, object order, picks and existing checks must stay as they are.

The cost I am after is in the scaffolding around the join, not in the join itself. `InModel` hands one kernel object to `AddKernelObject`, and the fixture documents that function as adding an object in a command of its own. Each call therefore opens a command, creates a header, adds it to the document and closes the command. For a single circle or boundary this is the right tool. In a loop over many segments, the same opening and closing is repeated for every object.

The loop over `v` in the sixty-four-curve test is where this matters most. It calls `InModel` once for each pair of neighbouring points, so the number of setup commands grows with the length of the chain. A `v` of 65 points gives 64 segments and therefore 64 commands before the join has received its first input. The work that is really needed is 64 headers added to the document, and one command can hold all of them.

The triangle and the remaining-gap tests have the same pattern at a smaller scale. The triangle has the corners (0, 0), (3, 0) and (0, 2), and its loop runs three commands for three sides. The gap test writes out three `InModel` calls in a row. With the new lines each of these tests runs one setup command instead of three, with the same coordinates in the same order.

I solve this with a helper next to `InModel` that takes a vector of objects and adds them inside one `InCommand` call. It makes the same two calls as the fixture, `NewAgObject` and then `AddObjectToDocument`, and it skips the second one when no header was made. The objects are visited in vector order, so they enter the document in the same sequence as before. That order is worth keeping, because the model is a linked list of headers and a pick may depend on it where objects lie close together.

One alternative is to wrap the existing loops in `InCommand` and leave `InModel` inside them. That would nest one command in another, because `AddKernelObject` opens its own, and I have no reason to trust nesting here. Another is to change `AddKernelObject` in the shared fixture, but other tests rely on its behaviour of one command per object. A local helper leaves both alone, and `InModel` remains for callers that want the kernel object back.

Batching introduces one risk: an object that fails to become a header could go unnoticed in the middle of a long vector. The helper therefore compares the model size before and after and expects it to grow by exactly the number of objects given. It also expects the undo stack to grow by at most one record. This second check pins down the saving itself, because a later change that goes back to one command per object would normally break it. I use an upper bound because the stack may have a maximum depth, in which case its count would not rise at all.

The cleanup at the end of each row has the same shape. It walks `ModelHeaders()` and starts one command per header. The check just above it says how many headers there are: one after the closed loop and two after the open chain. The saving is therefore only one command, in the open case. I still want it in the same form as the setup, so that both ends of the row treat the model as one batch.

The order of operations needs care when several headers are deleted in one command. `ModelHeaders()` returns a vector of pointers, so I take that snapshot before the command starts and iterate over the snapshot rather than over the live list. Deleting a header then cannot disturb the walk. The present loop already iterates over such a snapshot, so only the number of commands changes. After the command I expect the model size to be zero, which turns the comment about starting from an empty model into a check.

Collecting the segments first means that the click positions are computed before the segments are in the model, whereas today each segment is added just before its own click. This should not matter. `ClickAt` projects a world point through the viewport and does not look at the objects, and the present loop already computes its early clicks while most of the chain is still missing. The sum for `length` keeps its condition on `GI_PICK_RECORD_MAX`, so the expected length is the same number.

`NearestSample` is the other loop with per-item work that is not needed. It calls `Distance` for each sample, which takes a square root, and then keeps only the smallest result. The square root is monotonic, so the sample with the smallest squared distance is also the nearest one. One root after the loop is enough. For the samples (0, 0, 0) and (3, 4, 0) and the point (3, 0, 0), the present lines compute the distances 3 and 4 and return 3. The new lines compare 9 with 16 and return the root of 9, which is again 3.

The empty sample list is the edge case in that function. Today it returns the starting value 1e300, which fails any sensible tolerance check. If I kept 1e300 as the start for squared distances, the result would be 1e150. That is still huge, but it is an odd number to read in a failure message. Starting from `INFINITY` keeps the meaning clear, since its root is infinity as well and an upper-bound check on it still fails. I keep `fmin`, so a sample with a NaN coordinate is ignored as it is today.

I do not expect the whole suite to become dramatically faster, because the scripted picks probably still dominate the long test. What the change does is make the setup cost one command per batch instead of one per object, without giving up any check. The existing expectations on created and deleted headers, form, length and model size still decide whether the join is right. The new checks cover only the batching around it.

@@ -27,9 +27,13 @@
 
 // The distance from p to the nearest of the sampled points.
 double NearestSample(const std::vector<std::vector<double>> &samples, const std::vector<double> &p) {
-  double best = 1e300;
-  for (const std::vector<double> &s : samples) best = fmin(best, Distance(s, p.data()));
-  return best;
+  // The squares are compared; one root at the end gives the distance.
+  double best = INFINITY;
+  for (const std::vector<double> &s : samples) {
+    const double dx = s[0] - p[0], dy = s[1] - p[1], dz = s[2] - p[2];
+    best = fmin(best, dx * dx + dy * dy + dz * dz);
+  }
+  return sqrt(best);
 }
 
 bool SamePoint(const std::vector<double> &a, const std::vector<double> &b, double tol) {
@@ -41,6 +45,28 @@
 class GiJoinTest : public CommandTest {
  protected:
   AG_OB *InModel(AG_OB *ob) { return GetHeaderAgObject(AddKernelObject(ob)); }
+  // Adds the objects to the model in their order, all in one command: the
+  // model gets a header for each, undo one record for all of them.
+  void AllInModel(const std::vector<AG_OB *> &obs) {
+    const size_t before = ModelSize();
+    const size_t undo = (size_t)g_UndoStack.count;
+    InCommand([&] {
+      for (AG_OB *ob : obs) {
+        ObjectHeader *h = NewAgObject(ob);
+        if (h) AddObjectToDocument(h);
+      }
+    });
+    EXPECT_EQ(ModelSize(), before + obs.size());
+    EXPECT_LE((size_t)g_UndoStack.count, undo + 1) << "one record for all the objects";
+  }
+  // Deletes everything in the model in one command.
+  void ClearModel() {
+    const std::vector<ObjectHeader *> headers = ModelHeaders();
+    InCommand([&] {
+      for (ObjectHeader *h : headers) DeleteHeader(h);
+    });
+    EXPECT_EQ(ModelSize(), 0u);
+  }
   static std::string Top(double x, double y, double z = 0) {
     const double p[3] = {x, y, z};
     return ClickAt("Top", p);
@@ -103,7 +129,12 @@
 
 TEST_F(GiJoinTest, ATriangleOfLinesClosesWithoutAQuestion) {
   const std::vector<std::vector<double>> c = {{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
-  for (int i = 0; i < 3; i++) InModel(Segment(c[i][0], c[i][1], 0, c[(i + 1) % 3][0], c[(i + 1) % 3][1], 0));
+  std::vector<AG_OB *> sides;
+  for (int i = 0; i < 3; i++) {
+    const std::vector<double> &from = c[i], &to = c[(i + 1) % 3];
+    sides.push_back(Segment(from[0], from[1], 0, to[0], to[1], 0));
+  }
+  AllInModel(sides);
   // The third line is picked against its direction of travel.
   CommandRun run = Run({"join", Mid(c[0], c[1]), Mid(c[2], c[0]), Mid(c[1], c[2])});
   EXPECT_FALSE(run.Printed("Do you want")) << run.Text();
@@ -118,9 +149,7 @@
 }
 
 TEST_F(GiJoinTest, ARemainingGapWithinTheToleranceAsksToCloseTheLoop) {
-  InModel(Segment(0, 0, 0, 3, 0, 0));
-  InModel(Segment(3, 0, 0, 0, 2, 0));
-  InModel(Segment(0, 2, 0, 0, 0.003, 0));
+  AllInModel({Segment(0, 0, 0, 3, 0, 0), Segment(3, 0, 0, 0, 2, 0), Segment(0, 2, 0, 0, 0.003, 0)});
   CommandRun run = Run({"join", Top(1.5, 0), Top(1.5, 1), "answer yes", Top(0, 1)});
   EXPECT_TRUE(run.Printed("The distance between the ends of the curve is 0.003.")) << run.Text();
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
@@ -190,12 +219,17 @@
       v.push_back(v[0]);
     }
     std::vector<std::string> inputs = {"join"};
+    // The whole chain goes into the model at once, not a command per line.
+    std::vector<AG_OB *> segments;
+    segments.reserve(v.size());
+    inputs.reserve(v.size() + 1);
     double length = 0;
     for (size_t i = 0; i + 1 < v.size(); i++) {
-      InModel(Segment(v[i][0], v[i][1], 0, v[i + 1][0], v[i + 1][1], 0));
+      segments.push_back(Segment(v[i][0], v[i][1], 0, v[i + 1][0], v[i + 1][1], 0));
       inputs.push_back(Mid(v[i], v[i + 1]));
       if (i < (size_t)GI_PICK_RECORD_MAX) length += Distance(v[i], v[i + 1].data());
     }
+    AllInModel(segments);
     inputs.push_back("enter");
     CommandRun run = Run(inputs);
     ASSERT_EQ(run.created.size(), 1u) << run.Text();
@@ -205,7 +239,7 @@
     EXPECT_NEAR(CurveLength(run.Object(0)), length, 1e-9);
     EXPECT_EQ(ModelHeaders().size(), row.loop ? 1u : 2u);
     // Start again from an empty model.
-    for (ObjectHeader *h : ModelHeaders()) InCommand([h] { DeleteHeader(h); });
+    ClearModel();
   }
 }
 
